When neither XDG_CONFIG_HOME nor HOME is set, `schedule MANAGER --every HOURS` says so and fails, but `schedule --list` and `unschedule` carry on without a unit folder. A script then sees a successful listing, although the schedules could not be looked up. Both should fail with the same message and usage exit code as scheduling does, and nothing should change when the folder is known.

UserUnitFolder returns an empty string when neither XDG_CONFIG_HOME nor HOME is set. RunScheduleCommand tests for that before it schedules anything, but MakeScheduler passes whatever UserUnitFolder returns straight to the Scheduler constructor. ListSchedules and RunUnscheduleCommand both call MakeScheduler without any test of their own. They therefore work with a Scheduler whose folder is the empty string, which is not a place where schedules are kept.

With both variables unset, `schedule --list` currently iterates over List() of that Scheduler, which probably finds nothing, and then returns kExitOk, which is 0. The user cannot tell "no schedules exist" from "I don't know where to look". `unschedule work` asks the same Scheduler to remove units, and the answer is probably that the manager is not scheduled. That may be false, because its units can still sit in the folder the variables would have named. With the new code both commands print "neither XDG_CONFIG_HOME nor HOME is set" through PrintError and return kExitUsage, which is 2.

I could repeat the emptiness test in the two commands that lack it, but then the message would stand in three places and MakeScheduler could still build a Scheduler over an empty folder. I prefer to let MakeScheduler return std::optional<Scheduler>: it prints the reason and returns std::nullopt when the folder is empty. Each caller then has to deal with the missing value before it can call List, Schedule or Unschedule. Schedule.h already includes <optional> for ParseScheduleHours, so no new include is needed. Scheduler holds a string and a std::function, so returning it inside an optional is no problem.

RunScheduleCommand must keep its results. Today one condition covers both the folder and the program path, and the folder's message wins when both are empty. I keep that order by calling MakeScheduler first and looking at RunningProgramPath only afterwards, with the same text for an unknown program path and the same kExitUsage. The Scheduler obtained there is also the one that does the scheduling, so UserUnitFolder is read once for the command instead of twice. In the listing, List() returns its vector by value, so the range-for keeps it alive just as before, and List is const, so the optional can be const there.

Tests should unset both variables and check that `schedule --list` and `unschedule` each return kExitUsage with the environment message on stderr, and that the listing writes nothing to stdout. A second case should point XDG_CONFIG_HOME at an empty folder and check that the listing still returns kExitOk, since an empty listing is a valid answer when the folder is known. It is also worth pinning that `schedule` with a manager and hours still gives the environment message when both variables are unset, because that path now gets it from MakeScheduler.

@@ -50,12 +50,23 @@
     }
 }
 
-Scheduler MakeScheduler() {
-    return Scheduler(UserUnitFolder(), RunProcess);
+// The Scheduler over the user unit folder. Empty when that folder is unknown; the reason has then
+// been printed to stderr.
+std::optional<Scheduler> MakeScheduler() {
+    const std::string folder = UserUnitFolder();
+    if (folder.empty()) {
+        PrintError("neither XDG_CONFIG_HOME nor HOME is set");
+        return std::nullopt;
+    }
+    return Scheduler(folder, RunProcess);
 }
 
 int ListSchedules() {
-    for (const ScheduleEntry& entry : MakeScheduler().List()) {
+    const std::optional<Scheduler> scheduler = MakeScheduler();
+    if (!scheduler) {
+        return kExitUsage;
+    }
+    for (const ScheduleEntry& entry : scheduler->List()) {
         // Singular for one hour, plural otherwise: "every 1 hour" but "every 6 hours". The listing
         // returns kExitOk even when nothing is scheduled.
         std::printf("every %d %s\t%s\n", entry.hours, entry.hours == 1 ? "hour" : "hours",
@@ -100,13 +111,15 @@
     if (request.list) {
         return ListSchedules();
     }
-    const std::string folder = UserUnitFolder();
+    // The unit folder is checked before the program's path, so when both are unknown the message
+    // names the environment variables.
+    std::optional<Scheduler> scheduler = MakeScheduler();
+    if (!scheduler) {
+        return kExitUsage;
+    }
     const std::string program = RunningProgramPath();
-    // The folder is checked first, so when both are unknown the message names the environment
-    // variables.
-    if (folder.empty() || program.empty()) {
-        PrintError(folder.empty() ? "neither XDG_CONFIG_HOME nor HOME is set"
-                                  : "the path of brackenhold-cli is unknown");
+    if (program.empty()) {
+        PrintError("the path of brackenhold-cli is unknown");
         return kExitUsage;
     }
     // The parse callback already rejected any HOURS that ParseScheduleHours does not accept, so
@@ -115,7 +128,7 @@
     // With hours 1 the done line reads "PATH: backed up every 1 hour by UNIT.timer", where UNIT is
     // ScheduleUnitName of the absolute path.
     const std::string manager = AbsolutePath(request.manager);
-    return Finish(MakeScheduler().Schedule(program, manager, hours),
+    return Finish(scheduler->Schedule(program, manager, hours),
                   manager + ": backed up every " + std::to_string(hours) +
                       (hours == 1 ? " hour by " : " hours by ") + ScheduleUnitName(manager) +
                       ".timer",
@@ -131,7 +144,11 @@
     // Made absolute as `schedule` does, so a relative path names the same manager that was
     // scheduled.
     const std::string manager = AbsolutePath(request.manager);
-    return Finish(MakeScheduler().Unschedule(manager), manager + ": no longer scheduled",
+    std::optional<Scheduler> scheduler = MakeScheduler();
+    if (!scheduler) {
+        return kExitUsage;
+    }
+    return Finish(scheduler->Unschedule(manager), manager + ": no longer scheduled",
                   session.quiet());
 }
 
